The input tests for the calibration window claim more than they check. The F5 test says that the arcs are erased, but no arc has been drawn when F5 is pressed. The position of the done arcs is compared only after ten ticks, so wrong intermediate steps would pass. The request for the next mark is tested only with 25 marks, although the other device type has 16. Pressing F3 while the marker is still moving, and pressing F4 again, are not covered either. Please make the tests pin these behaviours down, without weakening any existing check.

The weakest spot is the test for F4 and F5. It presses F4, checks that the timer is active, presses F5 at once, and then compares the marker's pixmap with the loaded picture under the message that the arcs are erased. `QTest::keyClick` without a delay does not run an event loop, so the 20-ms timer has no chance to fire between the two keys. No arc exists at that point, and the comparison would hold even if F5 merely stopped the timer.

The cure is to let the arcs grow before F5 and to prove that they did. Three calls of `OnTimer` are enough, because each tick adds 36 degrees, which gives 108 degrees of red on the marker. I first expect the shown picture to differ from the loaded one, and after F5 I expect the two to be equal. Without the first expectation, the test could fall back into the same emptiness if ticks stopped drawing.

The F3 test has a similar gap. It starts the arcs through `setMCDoneflag(true)` and checks that the timer stops, but it does not look at the picture. A marker that travels to the next mark with a partial red arc still on it would mislead the user, so I give this test three ticks too, and compare the picture after the key. The checks of the count, the accepted flag and the marker's geometry stay as they are.

Both tests need the same two pictures and a way to run several ticks, so I put small helpers next to `tick()` in the fixture. One runs a number of ticks, one returns what the label shows, and one returns the resource as loaded. Waiting for the real timer is the alternative, but then the number of ticks depends on the machine's load. The fixture already invokes `OnTimer` directly for this reason.

The test of the arcs' position draws a reference on the picture's rings and compares the middle of the red pixels, but only once ten ticks have passed. At that moment both pictures hold full circles. A window that drew a full circle on the first tick, or grew its arcs clockwise, would have nearly the same red middle by the end. The test therefore says where the circles lie, but almost nothing about how they grow.

I move the comparison inside the loop, so that each tick of the window is matched by one step of the reference. After the first tick the reference holds 36 degrees, starting at 3 o'clock and running counter-clockwise, so its red middle lies to the right of and above the picture's centre. A window that drew a full circle at once would have its red middle near the centre instead. The present lines would accept that window, while the new ones reject it at `t` equal to 1.

The tolerance needs some care. At ten ticks I keep 0.1 pixel, so the existing check loses nothing. A short arc has far fewer red pixels, and the window's arcs lie one pixel to the right of the white rings, so a few antialiased edge pixels may pass the red threshold in one picture and not in the other. For the first nine ticks I allow 0.5 pixel. That still tells a shift of one pixel from no shift, and an arc that is a whole step of 36 degrees out moves the middle by several pixels.

I also considered comparing the two images exactly, with the window's own arc rectangles used for the reference. That would pin antialiasing and painting order, which are not what this test is about, and it would take the expected position from the very constant being tested. Comparing against the picture's rings keeps the reference independent.

The test of the twelfth tick takes its counts from `MAX_CORNERS_WIDE_MC`, but the fixture shows the window for `DEVICE_TYPE_1`, so the counts are 0, 24 and 25. The second device type has 16 manual marks. If the window compared with a fixed 25, the present test would pass, while a 16-mark stage would ask for another mark after its last one.

I wrap that loop in another over both device types and show the manual stage afresh for each. For the second type the counts become 0, 15 and 16. The twelfth tick must emit `sigMCNextStepPointer` once at 0 and at 15, and not at all at 16. The list of counts is built after `showManual` has set the limit, so the order of the two loops matters.

F4 pressed while the arcs are running deserves its own test. The base window promises that starting the arcs again begins at 0 degrees. I press F4, run 11 ticks, press F4 again and run 11 more. No request may have been made by then, and the next tick must make exactly one. If the angle were carried over, the first tick after the second F4 would already complete the twelve and the request would come too early. A second pass presses F5 in between, because stopping and starting should lead to the same fresh start. I do not check what the picture shows right after the restart, because the promise is about the angle.

F3 during the marker's movement is the other uncovered case. The existing test presses F3 once and waits for the marker to settle on mark 1. A practised user may press again before the 400-ms move ends, and the marker should then go on to the later mark. The new test presses F3 in quick succession from mark 0 to the last one, checks the count and the accepted flag after each press, and then waits once for the marker to settle.

In that test I clear the accepted flag before each press. This plays the controller's part, and it makes the expectation meaningful, since a flag left over from the previous press would prove nothing. The presses stop on the last mark without accepting it, so the marker must still be visible: after 24 presses with 25 marks and after 15 presses with 16. What happens beyond the last mark is a different question, and I leave it out of this case. Waiting for a full move at each mark would take 24 and 15 moves of 400 ms, so a single wait per device type also keeps the test short.

Nothing outside the tests has to change. The helpers sit in the fixture, and the calls on the window are ones that these tests already make. Each loop over device types, counts, compared ticks or kinds of restart carries a `SCOPED_TRACE`, so a failure there names the device type, the count, the tick or the kind of restart that caused it. The final `setMCDoneflag(false)` in the tick loops stays important, because it keeps one round's arcs from running into the next.

@@ -30,6 +30,14 @@
 
     // One tick of the arcs' 20-ms timer, without waiting for it.
     void tick() { QMetaObject::invokeMethod(dlg.get(), "OnTimer"); }
+    void ticks(int count)
+    {
+        for (int t = 0; t < count; ++t)
+            tick();
+    }
+    // What the marker shows now, and its picture as loaded, without arcs.
+    QImage shownMarker() const { return label->pixmap().toImage(); }
+    static QImage loadedMarker() { return QPixmap(":/T3Pointer/pen1").toImage(); }
     QTimer* arcTimer() const { return dlg->findChild<QTimer*>(); }
     QRect markerAt(int mark) const { return MarkerRect(dlg->getCornersWPtr()[mark]); }
     bool markerSettlesAt(int mark) const
@@ -48,23 +56,68 @@
 TEST_F(OlderCalibDlgInput, F3AcceptsTheMarkAndMovesTheMarkerOn)
 {
     dlg->setMCDoneflag(true);  // arcs running, as after the module's done report
+    ticks(3);
+    EXPECT_NE(shownMarker(), loadedMarker()) << "the arcs are drawn";
     QTest::keyClick(dlg.get(), Qt::Key_F3);
     EXPECT_EQ(dlg->getCount(), 1);
     EXPECT_TRUE(dlg->getMCNext());
     EXPECT_FALSE(arcTimer()->isActive());
+    EXPECT_EQ(shownMarker(), loadedMarker()) << "the marker moves on without arcs";
     EXPECT_EQ(label->geometry(), markerAt(0));
     EXPECT_TRUE(markerSettlesAt(1));
     EXPECT_EQ(next->count(), 0) << "the window does not ask the controller for the next mark";
 }
 
+// F3 need not wait for the marker to arrive: pressed in quick succession, it leads the marker to
+// the last mark of either device type's manual layout.
+TEST_F(OlderCalibDlgInput, F3DuringTheMoveLeadsOnToTheLastMark)
+{
+    for (eDeviceType type : {DEVICE_TYPE_1, DEVICE_TYPE_2}) {
+        SCOPED_TRACE(type);
+        showManual(*dlg, type);
+        const int last = MAX_CORNERS_WIDE_MC - 1;
+        for (int mark = 1; mark <= last; ++mark) {
+            dlg->setMCNext(false);  // as if the controller had taken the last one
+            QTest::keyClick(dlg.get(), Qt::Key_F3);
+            EXPECT_EQ(dlg->getCount(), mark);
+            EXPECT_TRUE(dlg->getMCNext());
+        }
+        EXPECT_TRUE(markerSettlesAt(last));
+        EXPECT_TRUE(label->isVisible()) << "the last mark is not accepted yet";
+    }
+}
+
 TEST_F(OlderCalibDlgInput, F4StartsTheArcsAndF5StopsThem)
 {
     QTest::keyClick(dlg.get(), Qt::Key_F4);
     EXPECT_TRUE(arcTimer()->isActive());
+    ticks(3);
+    EXPECT_NE(shownMarker(), loadedMarker()) << "the arcs are drawn";
     QTest::keyClick(dlg.get(), Qt::Key_F5);
     EXPECT_FALSE(arcTimer()->isActive());
-    EXPECT_EQ(label->pixmap().toImage(), QPixmap(":/T3Pointer/pen1").toImage()) << "the arcs are erased";
+    EXPECT_EQ(shownMarker(), loadedMarker()) << "the arcs are erased";
     EXPECT_EQ(dlg->getCount(), 0);
+}
+
+// F4 starts from 0 degrees, while the arcs run as well as after F5: the next mark is asked for on
+// the twelfth tick after the latest F4.
+TEST_F(OlderCalibDlgInput, F4AgainStartsTheArcsFromZero)
+{
+    for (bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst);
+        next->clear();
+        QTest::keyClick(dlg.get(), Qt::Key_F4);
+        ticks(11);
+        if (stopFirst)
+            QTest::keyClick(dlg.get(), Qt::Key_F5);
+        QTest::keyClick(dlg.get(), Qt::Key_F4);
+        EXPECT_TRUE(arcTimer()->isActive());
+        ticks(11);
+        EXPECT_EQ(next->count(), 0);
+        tick();
+        EXPECT_EQ(next->count(), 1);
+        dlg->setMCDoneflag(false);
+    }
 }
 
 TEST_F(OlderCalibDlgInput, NoKeyStepsBackAndOnlyEscapeLeaves)
@@ -156,28 +209,34 @@
 TEST_F(OlderCalibDlgInput, DoneArcsRunOnePixelRightOfTheRings)
 {
     QTest::keyClick(dlg.get(), Qt::Key_F4);
-    for (int t = 0; t < 10; ++t)
+    QPixmap onTheRings(":/T3Pointer/pen1");
+    for (int t = 1; t <= 10; ++t) {
+        SCOPED_TRACE(t);
         tick();
-    QPixmap onTheRings(":/T3Pointer/pen1");
-    for (int t = 1; t <= 10; ++t)
         OnDrawDoneArcs(onTheRings, pen_marker::kRings, 36 * t, Qt::red);
-    const QPointF shift = redMiddle(label->pixmap().toImage()) - redMiddle(onTheRings.toImage());
-    EXPECT_NEAR(shift.x(), 1.0, 0.1);
-    EXPECT_NEAR(shift.y(), 0.0, 0.1);
+        const QPointF shift = redMiddle(shownMarker()) - redMiddle(onTheRings.toImage());
+        // A short arc has few red pixels, so single edge pixels move its middle further.
+        const double tolerance = t < 10 ? 0.5 : 0.1;
+        EXPECT_NEAR(shift.x(), 1.0, tolerance);
+        EXPECT_NEAR(shift.y(), 0.0, tolerance);
+    }
 }
 
 TEST_F(OlderCalibDlgInput, TheTwelfthTickAsksForTheNextMarkUntilTheLastIsDone)
 {
-    for (int count : {0, MAX_CORNERS_WIDE_MC - 1, MAX_CORNERS_WIDE_MC}) {
-        SCOPED_TRACE(count);
-        next->clear();
-        dlg->setCount(count);
-        dlg->setMCDoneflag(true);
-        for (int t = 0; t < 11; ++t)
+    for (eDeviceType type : {DEVICE_TYPE_1, DEVICE_TYPE_2}) {
+        SCOPED_TRACE(type);
+        showManual(*dlg, type);  // sets the mark limit: 25, then 16
+        for (int count : {0, MAX_CORNERS_WIDE_MC - 1, MAX_CORNERS_WIDE_MC}) {
+            SCOPED_TRACE(count);
+            next->clear();
+            dlg->setCount(count);
+            dlg->setMCDoneflag(true);
+            ticks(11);
+            EXPECT_EQ(next->count(), 0);
             tick();
-        EXPECT_EQ(next->count(), 0);
-        tick();
-        EXPECT_EQ(next->count(), count < MAX_CORNERS_WIDE_MC ? 1 : 0);
-        dlg->setMCDoneflag(false);
-    }
-}
+            EXPECT_EQ(next->count(), count < MAX_CORNERS_WIDE_MC ? 1 : 0);
+            dlg->setMCDoneflag(false);
+        }
+    }
+}
